After a failed write or a failed flush of the data, a caller can still call Publica on the same object, and the target may be replaced by a truncated or damaged file. A save that has failed in either way must not be able to replace the target. The object should be finished at that point: its temporary file is gone, and further writing, reading back or publishing is refused. The error texts of the two failures stay the same.

When Grava gets a result of zero or less that is not EINTR, it throws and leaves the descriptor open and m_publicado false. Earlier passes of the loop may already have appended part of the bytes through remove_prefix. Publica checks only m_publicado and m_descritor, and neither records that a write has failed. If the caller catches the exception and then publishes, Publica flushes and renames an incomplete file. The generation code passes Fluxo to a writer and calls Publica separately, so the write and the publishing can be far apart. I still have to check whether anything between them catches the exception.

The data flush has the same problem in a less obvious form. After Sincroniza fails, Publica throws, but a second call starts again from the top with the same descriptor. On Linux, fsync can report a write-back error once and then return 0, although the pages were never stored. The second call would then go on to Renomeia and put damaged data under the target's name, which defeats the purpose of flushing before the rename.

Take "1234567890" on a disk that accepts five bytes and then returns -1 with ENOSPC. At present Grava throws, yet a later Publica that flushes successfully renames a file holding "12345" over the target. With the change, Grava calls Descarta before it throws, m_descritor becomes -1, and Publica answers that the file is not open for writing. Similarly, if Sincroniza returns -1 with EIO and would return 0 the next time, the second Publica now stops at the descriptor check instead of reaching Renomeia.

A separate failure flag would also work, but it needs a new member in the class declaration, and an object that can no longer publish has no use for its temporary. Descarta already brings the object to a state that Publica refuses. It closes and unlinks, and either call may change errno, so I save the error first and build the message from the saved value. A zero-byte write still passes 0 to Motivo, as it does today. I leave a failed Renomeia alone: the data has been flushed by then, so trying the rename again is safe. The cost is that a caller can no longer retry Grava after an error. That retry was unreliable anyway, because the exception does not say how many bytes were stored.

Tests should make a write fail after a partial one, catch the exception, and expect Publica to throw EArquivoSeguro while the target keeps its old content and the temporary is gone. A second test should fail Sincroniza once, let it succeed afterwards, and check that a second Publica throws without any rename. Both should also check the text of the first exception while the replaced Fecha or Remove sets a different errno, because that shows the original cause is the one reported.

@@ -5,7 +5,8 @@
  * constructor creates the temporary, Grava and Fluxo append through its descriptor, Publica
  * flushes, renames and flushes the folder, and Descarta or the destructor remove the temporary
  * unless it was published. Le reads back by position through the same descriptor. The order is
- * construct, write, then Publica; writing after Publica throws.
+ * construct, write, then Publica; writing after Publica throws. A failed write, or a failed flush
+ * of the data in Publica, removes the temporary at once, and the object can no longer publish.
  */
 #include "efd/TArquivoSeguro.h"
 
@@ -201,9 +202,15 @@
     while (!bytes.empty()) {
         const long long n = s.Grava(m_descritor, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Saved first: Descarta closes and removes, and either call may change errno.
+            const int erro = n < 0 ? errno : 0;
+            // Part of the bytes may already be in the temporary, so it must never be published:
+            // without it, a later Publica throws.
+            Descarta();
             throw EArquivoSeguro("Erro ao gravar o arquivo \"" + m_destino +
-                                 "\": " + Motivo(n < 0 ? errno : 0) + ".");
+                                 "\": " + Motivo(erro) + ".");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -224,14 +231,20 @@
 void TArquivoSeguro::Publica() {
     // A second Publica does nothing.
     if (m_publicado) return;
+    // Also reached after a failed write or flush, since Descarta has closed the descriptor.
     if (m_descritor < 0)
         throw EArquivoSeguro("O arquivo \"" + m_destino + "\" não está aberto para gravação.");
     TSistemaArquivos& s = SistemaArquivos();
     // Data reaches the disk before the rename, so the target's name never points to a partly
     // written file after a crash.
-    if (s.Sincroniza(m_descritor) != 0)
-        throw EArquivoSeguro("Erro ao gravar o arquivo \"" + m_destino + "\" no disco: " + Motivo(errno) +
+    if (s.Sincroniza(m_descritor) != 0) {
+        const int erro = errno;
+        // The system may report a lost write only once: a second fsync could return 0 with the
+        // data missing, so the temporary is given up instead of being left for another try.
+        Descarta();
+        throw EArquivoSeguro("Erro ao gravar o arquivo \"" + m_destino + "\" no disco: " + Motivo(erro) +
                              ".");
+    }
     // On failure m_publicado stays false, so the destructor removes the temporary and the target
     // is unchanged.
     if (s.Renomeia(m_temporario, m_destino) != 0)
@@ -271,7 +284,7 @@
 }
 
 void GravaArquivoSeguro(const std::string& destino, std::string_view conteudo, std::optional<unsigned> modo) {
-    // If Grava or Publica throws, the destructor removes the temporary; a failure before the
+    // If Grava or Publica throws, they or the destructor remove the temporary; a failure before the
     // rename leaves the target as it was.
     TArquivoSeguro arquivo(destino, modo);
     arquivo.Grava(conteudo);
